When SockConnect fails before TCP is asked to start, for example because there is no route to the peer, the socket keeps the local address and port that were picked for that peer. A second connect to a peer on another network then goes out with the old source address, and a later SockBind is refused with OSSA_EINVAL. Add support for trying again on the same socket: after such a failure its local and peer addresses and ports should be what they were before the call. The error codes should stay as they are.

SockConnect does its work in steps that each write to the record. If LIP is 0, it asks choose_local_address for a source that suits the peer and passes it to SockPcbBind. It then records the peer through SockPcbConnect, and after that it looks up the route. A stream without a route ends there with OSSA_EHOSTUNREACH. None of these failure returns undoes what the earlier steps wrote, so a failed attempt leaves its choices behind.

That matters because later calls read those fields as if the application had set them. The test `ps->LIP == 0` decides whether a source is chosen at all, so a leftover address suppresses the choice for the next peer. SockBind refuses any socket whose LPort is nonzero, so an application that wants to name its own source after the failure gets OSSA_EINVAL, although it never bound anything. The only way out is to close the socket and create another.

Take an unbound stream socket on a device with the addresses 192.168.1.5 and 10.0.0.5. It connects to a peer without a route, and suppose choose_local_address settles on 192.168.1.5. Today the call returns OSSA_EHOSTUNREACH with LIP at 192.168.1.5 and, probably, an ephemeral port in LPort. A following connect to 10.0.0.20 skips the choice and uses 192.168.1.5 as its source. With the fields put back, LIP and LPort are 0 again, so the second connect chooses for 10.0.0.20, which should give 10.0.0.5, and a SockBind in between passes the LPort test.

A socket bound to the wildcard address with port 5000 shows the same problem in another form. It enters with LIP 0 and LPort 5000, and the failed connect narrows LIP to one address. Afterwards it should be on the wildcard address with port 5000 again, so clearing the fields to 0 would be wrong. I therefore copy LIP, LPort, FIP and FPort just before the source is chosen and write the same four values back on failure.

The obvious alternative is to restore from BIP and BPort, the fields that hold an explicit bind. I prefer the copy because it promises something simpler: a call that fails at this stage leaves the addresses and ports as it found them. A stream may also arrive with addresses left by an earlier attempt that did reach TCP, and I don't want this path to decide what becomes of those. The copy is taken after the pending error has been handled, so it describes the state in which this attempt really begins.

Three returns need the restore: a failing SockPcbBind, a failing SockPcbConnect and the missing route. The first may well leave the record untouched already, but treating it like the others costs nothing and doesn't depend on how that function orders its writes. The return for a missing binding stays plain, since nothing has been written by then. A small helper restores the fields and returns the error it was given, so each return stays on one line and the error codes are unchanged.

I stop at the call to sockcore::connect_wait. Once TCP has been asked to connect, its control block may still need the addresses, for instance to send a reset, so rewriting them there would be unsafe. A datagram socket without a route isn't a failure either: it is marked connected and returns 0 before the route test, so it keeps its source. The shutdown flags are cleared before the route lookup, and I leave that as it is, because the request concerns addresses and ports.

A test should connect an unbound stream to an unreachable peer, expect OSSA_EHOSTUNREACH, and check that SockGetName reports zero addresses and ports on both sides. It should then bind the same socket successfully. A second case should start from a wildcard bind with a fixed port and find that port and the zero address unchanged after the failure. A third should connect to a reachable peer on another interface after the failure and check the source address.

@@ -26,7 +26,8 @@
 // Moves calls from the socket API onto a SOCK record and hands the family-independent part of the
 // work to the sockcore templates. SockNew fills the record and its buffers, and
 // sockcore::finish_new then registers and attaches it. Connecting fixes the addresses before the
-// cached route, because the route is looked up from the recorded peer. TCP works back through
+// cached route, because the route is looked up from the recorded peer. A connect that fails before
+// TCP is asked to start puts back the addresses and ports it found. TCP works back through
 // SockTcpOps, whose notifications set state flags, wake waiters and can free the record. Teardown
 // ends in SockIntAbort, either straight from SockClose or later, when TCP reports the end of a
 // closed stream.
@@ -55,6 +56,27 @@
     if (ps->hSBRx) SBFree(ps->hSBRx);
     if (ps->hSBTx) SBFree(ps->hSBTx);
     ps->hSBRx = ps->hSBTx = nullptr;
+}
+
+// The addresses and ports of a socket as a connect finds them.
+struct SavedEnds {
+    uint32_t LIP, LPort;
+    uint32_t FIP, FPort;
+};
+
+SavedEnds save_ends(const SOCK* ps) { return SavedEnds{ps->LIP, ps->LPort, ps->FIP, ps->FPort}; }
+
+// Ends a connect that failed before TCP was asked to start: the source picked for the peer and the
+// peer itself are forgotten, so the socket can be bound or connected afresh. Returns the error it
+// is given. Once TCP has started, its control block may still need the addresses, so this must not
+// be used after that.
+int undo_connect(SOCK* ps, const SavedEnds& before, int error)
+{
+    ps->LIP = before.LIP;
+    ps->LPort = before.LPort;
+    ps->FIP = before.FIP;
+    ps->FPort = before.FPort;
+    return error;
 }
 
 void release_route(SOCK* ps)
@@ -227,14 +249,16 @@
     // An error left from earlier traffic is reported and cleared here, and the connect is not
     // attempted; the next call can go ahead.
     if (int e = take_error(ps)) return e;
+    // Not simply zeros: a socket bound to the wildcard address has a port of its own to keep.
+    const SavedEnds before = save_ends(ps);
     if (ps->LIP == 0) {
         int error = 0;
         uint32_t ip = choose_local_address(ps, sin->sin_addr.s_addr, error);
         if (error) return error;
-        if (int e = SockPcbBind(ps, ip, 0)) return e;
+        if (int e = SockPcbBind(ps, ip, 0)) return undo_connect(ps, before, e);
     }
     // The peer must be recorded before SockValidateRoute, which reads FIP.
-    if (int e = SockPcbConnect(ps, sin->sin_addr.s_addr, sin->sin_port)) return e;
+    if (int e = SockPcbConnect(ps, sin->sin_addr.s_addr, sin->sin_port)) return undo_connect(ps, before, e);
     // Lets a socket that was shut down earlier send and receive again with its new peer.
     ps->StateFlags &= ~(SS_CANTSENDMORE | SS_CANTRCVMORE);
     void* route = SockValidateRoute(ps);
@@ -244,8 +268,8 @@
     }
     // A datagram socket counts as connected even without a route; a stream stops here, before TCP
     // is asked to start. A broadcast or multicast peer also ends here, since it gets no cached
-    // route.
-    if (!route) return OSSA_EHOSTUNREACH;
+    // route. The source was picked for this peer alone, so the next attempt must choose again.
+    if (!route) return undo_connect(ps, before, OSSA_EHOSTUNREACH);
     return sockcore::connect_wait(ps);
 }
 
@@ -276,6 +300,8 @@
 int SockBind(SOCK* ps, const sockaddr* pName)
 {
     // A nonzero local port means the socket is already bound, by an earlier bind or by a connect.
+    // A connect that failed before TCP was asked to start has put back the port it found, so it
+    // does not stand in the way here.
     if (ps->LPort != 0 || !pName) return OSSA_EINVAL;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(pName);
     if (int e = SockPcbBind(ps, sin->sin_addr.s_addr, sin->sin_port)) return e;
